The app layer tests follow key presses from the window to the app, but input coverage stops there. Key releases, the four kinds of mouse event, a key event's character, modifiers and repeat flag, and handlers that have been disconnected are not checked, so a release or a click sent to the wrong handler would go unnoticed here. Please cover these: which signal and which app handler each event reaches, where a handled release or mouse event stops, and what the event carries on arrival. The existing checks must stay as strict as they are.

Recorder is the app that these tests launch, and today the only input hook it overrides is keyDown, which appends the code to ownKeys. AppBasic inherits empty defaults for keyUp, mouseDown, mouseUp, mouseDrag and mouseMove, so when one of those events reaches a Recorder, it vanishes. A test cannot tell whether the event arrived, arrived twice or went to the wrong hook. The first need is therefore for Recorder to remember more.

The key code test has the same one-sidedness. It connects only to connectKeyDown and queues only presses, by passing true to queueKeyEvent. The kit documents the key codes as applying to a press or a release, and an app that tracks held keys depends on the two agreeing. If a release of 'a' with shift came in as 65 while the press gave 97, such an app would believe the key is still held, and the present loop would pass.

I extend that test instead of writing a second table. For the row SDLK_a with KMOD_LSHIFT, the present lines put 97 into codes and check that alone. With the new lines the same row also queues a release, a connectKeyUp handler puts its code into releases, and both vectors must hold 97 at that index. Each vector's size is asserted before the loop indexes it, so a missing release fails cleanly and nothing reads past the end.

The order test already shows that a press marked handled by one handler skips the later handlers and keyDown. I keep its expectations and add that ownKeyUps stays empty, because two presses and no release must not reach keyUp. That is a small check, but it catches a press delivered through both paths.

Releases then get their own order test. It queues 'y' and 'x' with queueKey, which sends a press and a release each time, and the first release handler marks 'x' handled. The expected calls are "pressed", "released", "released last", "pressed", "released". ownKeys must hold both letters and ownKeyUps only 'y'. This pins down that handling a release does not act back on its press, and that each signal runs only its own handlers.

For the mouse there are four signals with identical shapes, and the likely mistake is a crossed wire, such as drag delivered as move. Writing the same test four times would hide that pattern, so I put the kinds in a table, mouseKinds, with a name, a pointer to the connect member and a pointer to the emit member. One loop connects, another delivers, and the recorded names show any mix-up directly. If drag went to the move signal, calls would read "down", "up", "move", "move" instead of the expected four names.

I have to choose between pushing raw SDL mouse events and calling the window's emitMouse functions. The kit states that the emit functions deliver an event as the window system would: to the handlers in order, then to the app's own handler unless it was marked. That is exactly the routing I want to check. Raw motion events would also bring in how the platform code tells a drag from a move and how it scales coordinates, which I would have to guess at. The translation from SDL mouse events is a separate matter, and I do not claim to cover it.

The pointer may already lie over the new window when it opens, and a real motion event could probably reach mouseMove during the launch. The mouse tests therefore clear ownMouse before they record anything, and they never call dispatchEvents afterwards, so no event from outside can slip in between. Without the clear, the size assertion might depend on where the pointer happens to rest.

The test for handled mouse events runs over the same table. For each kind, the first handler marks an event handled when isRight() is true, and the second only records. A right button event must leave calls as just "first" and ownMouse empty. A left button event sent next adds "first" and "second" and leaves one entry in ownMouse under the right name. Sending both through the same connections shows that the stop belongs to the event and does not stick to the signal.

The character, modifiers and repeat flag travel inside KeyEvent, and the app's hook takes the event by value while the signal handlers take a reference. I want both to see the same content, so Recorder keeps the last event its keyDown got, and the test compares that one and the one seen by a handler against the row. Here too I deliver with emitKeyDown, because I can then construct the character and flags exactly. With SHIFT_DOWN combined with CTRL_DOWN and repeat set, isShiftDown(), isControlDown() and isRepeat() must be true and isAltDown() false. The code stays 97 and the character 'A' throughout.

The connect functions return a boost::signals2::connection, and kit/signals.h exists for files that keep or end one. Nothing in the neighbouring tests uses that return value. I add a case that keeps the first of two connections, sends 'y', disconnects and sends 'z'. The calls must be "first", "second", "second", and the app's own keyDown must still get both letters, so that ending one connection neither silences the other handler nor the app.

MouseEvent separates the button that caused the event from the buttons that are held, and the names isRight and isRightDown are easy to swap. A plain value test needs no window for this. An event built with RIGHT_DOWN as initiator and LEFT_DOWN with MIDDLE_DOWN held must answer true for isRight but false for isRightDown, and the reverse for the left and middle buttons. A second event with no initiator covers motion, where none of the first three may be true while isLeftDown still is.

Around this, the include list needs functional for the member pointer types in the table and utility for the pairs in ownMouse. The opening comment says that Recorder keeps the codes its own keyDown receives, which becomes too narrow, so I restate it to cover keys and mouse events. The comment above the key code test gains the rule about releases.

I leave the lifecycle counters in Recorder and every existing expectation as they are. Failures inside loops carry the kind's name, the row number or the modifiers, since a bare mismatch in a table test says little about which case broke. All expectations rest on documented delivery rules or on accessors defined in the header, so they should hold with the kit as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the app layer over SDL: a Recorder app is launched in a window, SDL events are queued and
  * dispatched, and the test watches the app's hooks, the window's signals and the window's size.
- * Recorder counts setup, resize and shutdown calls and keeps the codes its own keyDown receives,
- * so the lifecycle order and where a handled event stops can both be seen. Further tests swap the
+ * Recorder counts setup, resize and shutdown calls and keeps the key codes and mouse events its own
+ * handlers receive, so the lifecycle order, the handler each event reaches and where a handled event
+ * stops can all be seen. Further tests swap the
  * app clock and the console, and keep a window reference past the app's end.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_window.h"
@@ -25,14 +28,36 @@
 
 // prepareSettings asks for a 400x300 window, the size the launch and fullscreen tests expect back.
 struct Recorder : AppBasic {
-    std::vector<int> ownKeys;
+    std::vector<int> ownKeys, ownKeyUps;
+    KeyEvent lastKey;  // the last one keyDown got, whole
+    std::vector<std::pair<std::string, MouseEvent>> ownMouse;  // by kind, in order of arrival
     int setups = 0, resizes = 0, shutdowns = 0;
     void prepareSettings(Settings* s) override { s->setWindowSize(400, 300); }
     void setup() override { ++setups; }
     void resize() override { ++resizes; }
     void shutdown() override { ++shutdowns; }
-    void keyDown(KeyEvent e) override { ownKeys.push_back(e.getCode()); }
+    void keyDown(KeyEvent e) override {
+        ownKeys.push_back(e.getCode());
+        lastKey = e;
+    }
+    void keyUp(KeyEvent e) override { ownKeyUps.push_back(e.getCode()); }
+    void mouseDown(MouseEvent e) override { ownMouse.emplace_back("down", e); }
+    void mouseUp(MouseEvent e) override { ownMouse.emplace_back("up", e); }
+    void mouseDrag(MouseEvent e) override { ownMouse.emplace_back("drag", e); }
+    void mouseMove(MouseEvent e) override { ownMouse.emplace_back("move", e); }
 };
+
+// The kinds of mouse event: how to connect to the signal of each and how to deliver one. The names
+// are those Recorder keeps.
+struct MouseKind {
+    const char* name;
+    boost::signals2::connection (Window::*connect)(const std::function<void(MouseEvent&)>&);
+    void (Window::*emit)(MouseEvent&);
+};
+const MouseKind mouseKinds[] = {{"down", &Window::connectMouseDown, &Window::emitMouseDown},
+                                {"up", &Window::connectMouseUp, &Window::emitMouseUp},
+                                {"drag", &Window::connectMouseDrag, &Window::emitMouseDrag},
+                                {"move", &Window::connectMouseMove, &Window::emitMouseMove}};
 
 }  // namespace
 
@@ -51,12 +76,13 @@
 
 // Letters give their lowercase code whatever shift or caps lock says, so 'a' with shift is 97.
 // Digits, brackets, tab, escape and space keep their ASCII codes, while the arrows and F1 map to
-// 273..276 and 282.
+// 273..276 and 282. A release gives the same code as its press.
 TEST(Launch, KeysArriveWithTheKitsCodes) {
     auto* app = new Recorder();
     testing_support::LaunchedApp launched(app);
-    std::vector<int> codes;
+    std::vector<int> codes, releases;
     getWindow()->connectKeyDown([&](KeyEvent& e) { codes.push_back(e.getCode()); });
+    getWindow()->connectKeyUp([&](KeyEvent& e) { releases.push_back(e.getCode()); });
     struct Row {
         SDL_Keycode sym;
         Uint16 mod;
@@ -76,10 +102,17 @@
                 {SDLK_RIGHT, KMOD_NONE, 275},
                 {SDLK_LEFT, KMOD_NONE, 276},
                 {SDLK_F1, KMOD_NONE, 282}};
-    for (const Row& r : rows) testing_support::queueKeyEvent(true, r.sym, r.mod);
+    for (const Row& r : rows) {
+        testing_support::queueKeyEvent(true, r.sym, r.mod);
+        testing_support::queueKeyEvent(false, r.sym, r.mod);
+    }
     launched.launch().dispatchEvents();
     ASSERT_EQ(codes.size(), std::size(rows));
-    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], rows[i].code) << "row " << i;
+    ASSERT_EQ(releases.size(), std::size(rows));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], rows[i].code) << "row " << i;
+        EXPECT_EQ(releases[i], rows[i].code) << "release, row " << i;
+    }
 }
 
 // Handlers run in connection order. When the second marks 'x' handled, the third handler and the
@@ -99,6 +132,112 @@
     launched.launch().dispatchEvents();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "second"}));
     EXPECT_EQ(app->ownKeys, std::vector<int>{'y'});
+    EXPECT_TRUE(app->ownKeyUps.empty()) << "a press is no release";
+}
+
+// Releases have their own signal and their own handler in the app. Marking the release of 'x'
+// handled stops that release alone: its press has already reached the app.
+TEST(Launch, KeyReleasesRunTheirOwnSignalThenTheAppsKeyUp) {
+    auto* app = new Recorder();
+    testing_support::LaunchedApp launched(app);
+    std::vector<std::string> calls;
+    getWindow()->connectKeyDown([&](KeyEvent&) { calls.push_back("pressed"); });
+    getWindow()->connectKeyUp([&](KeyEvent& e) {
+        calls.push_back("released");
+        if (e.getCode() == 'x') e.setHandled();
+    });
+    getWindow()->connectKeyUp([&](KeyEvent&) { calls.push_back("released last"); });
+    testing_support::queueKey(SDLK_y);
+    testing_support::queueKey(SDLK_x);
+    launched.launch().dispatchEvents();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"pressed", "released", "released last", "pressed", "released"}));
+    EXPECT_EQ(app->ownKeys, (std::vector<int>{'y', 'x'}));
+    EXPECT_EQ(app->ownKeyUps, std::vector<int>{'y'});
+}
+
+// A signal's handler and the app's own keyDown both see the whole event, not just its code.
+TEST(Launch, AKeyEventArrivesWithItsCharacterModifiersAndRepeat) {
+    auto* app = new Recorder();
+    testing_support::LaunchedApp launched(app);
+    KeyEvent seen;
+    getWindow()->connectKeyDown([&](KeyEvent& e) { seen = e; });
+    struct Row {
+        unsigned modifiers;
+        bool shift, alt, control, repeat;
+    } rows[] = {{0, false, false, false, false},
+                {KeyEvent::SHIFT_DOWN, true, false, false, false},
+                {KeyEvent::ALT_DOWN, false, true, false, false},
+                {KeyEvent::CTRL_DOWN, false, false, true, false},
+                {KeyEvent::SHIFT_DOWN | KeyEvent::CTRL_DOWN, true, false, true, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << r.modifiers);
+        KeyEvent sent(KeyEvent::KEY_a, 'A', r.modifiers, r.repeat);
+        getWindow()->emitKeyDown(sent);
+        for (const KeyEvent& e : {seen, app->lastKey}) {
+            EXPECT_EQ(e.getCode(), 97);
+            EXPECT_EQ(e.getChar(), 'A');
+            EXPECT_EQ(e.isShiftDown(), r.shift);
+            EXPECT_EQ(e.isAltDown(), r.alt);
+            EXPECT_EQ(e.isControlDown(), r.control);
+            EXPECT_EQ(e.isRepeat(), r.repeat);
+        }
+    }
+}
+
+// Each kind of mouse event runs the handlers of its own signal and the app's handler of that kind,
+// with the position it was sent with.
+TEST(Launch, MouseEventsRunTheirOwnSignalThenTheAppsOwnHandler) {
+    auto* app = new Recorder();
+    testing_support::LaunchedApp launched(app);
+    app->ownMouse.clear();  // the real pointer may have moved over the window as it opened
+    WindowRef w = getWindow();
+    std::vector<std::string> calls;
+    for (const MouseKind& kind : mouseKinds)
+        (*w.*kind.connect)([&calls, name = kind.name](MouseEvent&) { calls.push_back(name); });
+    int x = 10;
+    for (const MouseKind& kind : mouseKinds) {
+        MouseEvent e(x++, 20, MouseEvent::LEFT_DOWN, MouseEvent::LEFT_DOWN);
+        (*w.*kind.emit)(e);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "drag", "move"}));
+    ASSERT_EQ(app->ownMouse.size(), std::size(mouseKinds));
+    for (std::size_t i = 0; i < app->ownMouse.size(); ++i) {
+        const auto& [name, event] = app->ownMouse[i];
+        EXPECT_EQ(name, mouseKinds[i].name);
+        EXPECT_EQ(event.getX(), 10 + int(i)) << mouseKinds[i].name;
+        EXPECT_EQ(event.getY(), 20) << mouseKinds[i].name;
+    }
+}
+
+// The first handler takes the right button's events, so those reach neither the second handler nor
+// the app. The left button's events, sent after them, reach both.
+TEST(Launch, AHandledMouseEventGoesNoFurther) {
+    auto* app = new Recorder();
+    testing_support::LaunchedApp launched(app);
+    WindowRef w = getWindow();
+    std::vector<std::string> calls;
+    for (const MouseKind& kind : mouseKinds) {
+        (*w.*kind.connect)([&](MouseEvent& e) {
+            calls.push_back("first");
+            if (e.isRight()) e.setHandled();
+        });
+        (*w.*kind.connect)([&](MouseEvent&) { calls.push_back("second"); });
+    }
+    for (const MouseKind& kind : mouseKinds) {
+        SCOPED_TRACE(kind.name);
+        calls.clear();
+        app->ownMouse.clear();
+        MouseEvent right(5, 6, MouseEvent::RIGHT_DOWN, MouseEvent::RIGHT_DOWN);
+        (*w.*kind.emit)(right);
+        EXPECT_EQ(calls, std::vector<std::string>{"first"});
+        EXPECT_TRUE(app->ownMouse.empty());
+        MouseEvent left(5, 6, MouseEvent::LEFT_DOWN, MouseEvent::LEFT_DOWN);
+        (*w.*kind.emit)(left);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+        ASSERT_EQ(app->ownMouse.size(), 1u);
+        EXPECT_EQ(app->ownMouse[0].first, kind.name);
+    }
 }
 
 // The close event, addressed to the current GL window, sets the quit request on dispatch. The next
@@ -114,6 +253,23 @@
     launched.launch().dispatchEvents();
     EXPECT_TRUE(app->isQuitRequested());
     EXPECT_FALSE(launched.launch().frame());
+}
+
+// Ending one connection silences that handler alone: the other handler and the app go on.
+TEST(Launch, ADisconnectedHandlerGetsNoMoreEvents) {
+    auto* app = new Recorder();
+    testing_support::LaunchedApp launched(app);
+    std::vector<std::string> calls;
+    boost::signals2::connection first =
+        getWindow()->connectKeyDown([&](KeyEvent&) { calls.push_back("first"); });
+    getWindow()->connectKeyDown([&](KeyEvent&) { calls.push_back("second"); });
+    testing_support::queueKeyEvent(true, SDLK_y);
+    launched.launch().dispatchEvents();
+    first.disconnect();
+    testing_support::queueKeyEvent(true, SDLK_z);
+    launched.launch().dispatchEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(app->ownKeys, (std::vector<int>{'y', 'z'}));
 }
 
 // Asking for the mode already in force does nothing and causes no resize. Twenty alternating
@@ -180,6 +336,21 @@
     EXPECT_EQ(RendererGl::samplesForLevel(2), 4);
 }
 
+// isRight and its like tell the button that caused the event, isRightDown and its like the buttons
+// held meanwhile. Motion has no causing button.
+TEST(Mouse, TheCausingButtonIsToldApartFromTheButtonsHeld) {
+    const MouseEvent released(30, 40, MouseEvent::RIGHT_DOWN, MouseEvent::LEFT_DOWN | MouseEvent::MIDDLE_DOWN);
+    EXPECT_FALSE(released.isLeft());
+    EXPECT_FALSE(released.isMiddle());
+    EXPECT_TRUE(released.isRight());
+    EXPECT_TRUE(released.isLeftDown());
+    EXPECT_TRUE(released.isMiddleDown());
+    EXPECT_FALSE(released.isRightDown());
+    const MouseEvent moved(30, 40, 0, MouseEvent::LEFT_DOWN);
+    EXPECT_FALSE(moved.isLeft() || moved.isMiddle() || moved.isRight());
+    EXPECT_TRUE(moved.isLeftDown());
+}
+
 // Elapsed time is measured from the app's construction using the installed clock: 100 at
 // construction and 100.25 later gives 0.25. Passing nullptr goes back to the real clock, which
 // reads near zero for a new app.
